The dictionary tests check whether a single control sequence is known, but not which names are offered for a typed prefix. A mistake in the order, the filtering or the length of that list would go unnoticed, and so would a list that is out of date after the dictionary changes. Please cover completion: byte order, including kanji names, names with "@" left out, the limit of 1000, and a prefix that nothing matches. The list should also be checked after names are marked, unmarked, cleared and rebuilt. What the tests check today should stay.

The dictionary tests ask one kind of question today. In the rebuild test it is `known("\\mymacro")`, and in the kanji test it is `isKnownCSName` with a range. Both give a yes or no for one complete name. Neither says anything about the list of names that a user gets after typing the start of a control sequence.

I know of the program that `completionsForCSPrefix` gives that list: at most 1000 names in byte order, without names that contain "@", or no value when no name begins with the prefix. It probably works on the dictionary's sorted index, which is built on first use and dropped when the set of names changes.

A kept index is the main reason to test this at all. A lookup with `known` probably goes straight to the hash, so it can be right while the index is stale. Suppose marking a name forgot to drop the index: `known("\\localone")` would still be true, yet the prefix `\local` would offer nothing. The present checks would pass in that state.

That also decides where the first new checks go. The rebuild test already takes one dictionary through marking, a changed words file, a rebuild and the clearing of the marks. I want to ask for completions at each of those stages, because a separate test would have to repeat the folder setup. The first question has to come before `markLocalCSNames`, so that an index exists which can go stale.

With values, the stages look like this. Before marking, the prefix `\my` gives `\mymacro` and `\local` gives nothing. After marking, `\local` gives `\localone`, while `\not` still gives nothing because that name stands in a comment. After the rebuild, `\my` gives nothing, `\rep` gives `\replaced` and `\local` still gives `\localone`. Once the marks are cleared, `\local` is empty again and `\rep` stays. The present lines check the same stages, but only name by name.

The result is an optional list, so comparing it directly in every check would be clumsy. A small helper, `completions`, joins the names with spaces and gives `kNoNames`, the text "(none)", when there is no value. A failed check then shows the names and their order in one line. An empty list would give an empty string, so it cannot pass for a missing result. Control-sequence names from a words file cannot contain a space, so the joined text is unambiguous.

Order needs two kinds of check. The index itself should hold each name once, with a name before the longer names it starts. The words `\bb \abc \b \ab \Z \abc` should therefore come out as `\Z`, `\ab`, `\abc`, `\b`, `\bb`. The capital comes first because 0x5A is below 0x61, which tells byte order from an alphabetical order that ignores case. The repeated `\abc` shows that a duplicate adds nothing.

For completion proper I use a mixed file and the prefix `\in`. The expected result is `\inZ \include \input`. `\Include` is missing because its second character differs from the prefix, and `\in@put` is missing because of the "@". I also check that `\in@put` is still a known name, since leaving it out of the completions must not mean losing it from the dictionary.

Kanji names need their own order check, because byte order in Shift-JIS is not UTF-16 order. The character 章 has the lead byte 0x8F and 図 has 0x90, while their UTF-16 units are 0x7AE0 and 0x56F3, the other way round. With the names `\表図` and `\表章`, the prefix `\表` must give `\表章` first. A list sorted again after conversion to strings would fail here. The prefix also ends in byte 0x5C, the same as a backslash, so that byte has to be taken as part of the kanji.

The existing kanji test gets two smaller checks. The prefix `\図` has to find `\図表` and leave `\章` out. The prefix `\😀` has no Shift-JIS form, so no stored name can begin with it and the result must be no value. That matches the lookup check just above, where the same name is never known.

For the limit I write 1005 numbered names, from `\n1004` down to `\n0000`, so that the file order is the reverse of the expected order. The prefix `\n` must give exactly 1000 names, from `\n0000` to `\n0999`. The prefix `\n100` must then give the five names from `\n1000` to `\n1004`. This shows that the limit applies to the answer and not to the names that can be reached.

Taking a mark away from a text is a separate case from clearing all marks. I read `\shared` from a file and then mark the text `\shared \shallow`. The prefix `\sh` should give `\shallow \shared`. After the same text is unmarked, only `\shared` should remain, because its file still holds it. This catches an unmarking that removes the whole entry as well as one that leaves the old index in place.

There are cases I deliberately leave alone because their expected result is not clear enough to pin down. One is a prefix whose only matches contain "@", which could reasonably give an empty list or no value. Another is reading a second words file after the index was built: `readWordsFile` takes the general word hash, so it probably does not touch the index of this dictionary. Each new test therefore reads its file before its first completion.

No production behaviour changes, and the existing checks stay as they are beside the new ones. `completionsForCSPrefix` and `sortedNameIndex` are declared with the dictionary functions that these tests already call, so no new include is needed. The new tests use local dictionaries and temporary folders, so they leave no shared state behind. The rebuild test still resets the preference lookup as its last step, after the new checks.

@@ -38,6 +38,17 @@
     return *dataFromString(s, 0x420);
 }
 
+// What completions() gives when there is no list at all.
+const QString kNoNames = QStringLiteral("(none)");
+
+// The completions of a prefix in one line, so that a failed check shows the names and their order.
+// An empty list would give an empty string and is thereby told apart from no list.
+QString completions(ZTeXCSHash& hash, const QString& prefix)
+{
+    const std::optional<QStringList> names = completionsForCSPrefix(hash, prefix);
+    return names ? names->join(QStringLiteral(" ")) : kNoNames;
+}
+
 }  // namespace
 
 TEST(TeXCSHash, WordsAreRunsOfBytesAboveSpaceAndKeepTheirBytes)
@@ -84,6 +95,9 @@
     EXPECT_TRUE(isKnownCSName(hash, QStringLiteral("\\章"), {0, 2}));
     // A name without a Shift-JIS form is never known.
     EXPECT_FALSE(isKnownCSName(hash, QStringLiteral("\\😀"), {0, 3}));
+    // Prefixes are compared in Shift-JIS as well, so one without such a form starts no name.
+    EXPECT_EQ(completions(hash, QStringLiteral("\\図")), QStringLiteral("\\図表"));
+    EXPECT_EQ(completions(hash, QStringLiteral("\\😀")), kNoNames);
 }
 
 TEST(TeXCSHash, UnreadableFileIsReportedOnTheConsoleAndAddsNothing)
@@ -123,12 +137,18 @@
     EXPECT_TRUE(known("\\section"));
     EXPECT_TRUE(known("\\mymacro"));
     EXPECT_FALSE(known("\\ignored"));
+    // Completions use a sorted index that is kept between calls. Asking here builds it, so the
+    // later checks also show that it does not outlive a change of the names.
+    EXPECT_EQ(completions(hash, QStringLiteral("\\my")), QStringLiteral("\\mymacro"));
+    EXPECT_EQ(completions(hash, QStringLiteral("\\local")), kNoNames);
     // A name ends before "{", and "%" hides the rest of its line only, so "\other" on the next
     // line is marked as well.
     markLocalCSNames(hash, QStringLiteral("\\localone{x} % \\notmarked\n\\other"), true);
     EXPECT_TRUE(hash.hasLocalNames());
     EXPECT_TRUE(known("\\localone"));
     EXPECT_FALSE(known("\\notmarked"));
+    EXPECT_EQ(completions(hash, QStringLiteral("\\local")), QStringLiteral("\\localone"));
+    EXPECT_EQ(completions(hash, QStringLiteral("\\not")), kNoNames);
     // The file's word goes away with its file; the local name stays.
     tree.write("user/TextPrefs/TeXCSName/mine.words", "\\replaced\n");
     // The rebuild has to forget words whose file no longer holds them, while names marked from the
@@ -138,10 +158,83 @@
     EXPECT_TRUE(known("\\other"));
     EXPECT_TRUE(known("\\replaced"));
     EXPECT_FALSE(known("\\mymacro"));
+    EXPECT_EQ(completions(hash, QStringLiteral("\\my")), kNoNames);
+    EXPECT_EQ(completions(hash, QStringLiteral("\\rep")), QStringLiteral("\\replaced"));
+    EXPECT_EQ(completions(hash, QStringLiteral("\\local")), QStringLiteral("\\localone"));
     hash.clearLocalMarks();
     EXPECT_FALSE(hash.hasLocalNames());
     EXPECT_FALSE(known("\\localone"));
+    EXPECT_EQ(completions(hash, QStringLiteral("\\local")), kNoNames);
+    EXPECT_EQ(completions(hash, QStringLiteral("\\rep")), QStringLiteral("\\replaced"));
     ZBPrefDirScanner::setPrefFolderLookup(nullptr);
+}
+
+TEST(TeXCSHash, SortedIndexHoldsEachNameOnceInByteOrder)
+{
+    ztest::TempTree tree;
+    const QString path = tree.write("s.words", "\\bb \\abc \\b \\ab \\Z \\abc\n");
+    ZTeXCSHash hash;
+    readWordsFile(hash, ZBFileRef::fileRefWithPath(path));
+    // "Z" is 0x5A and "a" is 0x61, so the capital comes first. A name stands before the longer
+    // names it starts.
+    const std::vector<QByteArray> expected{"\\Z", "\\ab", "\\abc", "\\b", "\\bb"};
+    EXPECT_EQ(hash.sortedNameIndex(), expected);
+}
+
+TEST(TeXCSHash, CompletionsAreTheMatchingNamesWithoutAtSigns)
+{
+    ztest::TempTree tree;
+    const QString path =
+        tree.write("c.words", "\\subsection \\input \\in@put \\include \\inZ \\Include\n");
+    ZTeXCSHash hash;
+    readWordsFile(hash, ZBFileRef::fileRefWithPath(path));
+    EXPECT_EQ(completions(hash, QStringLiteral("\\in")), QStringLiteral("\\inZ \\include \\input"));
+    EXPECT_EQ(completions(hash, QStringLiteral("\\sub")), QStringLiteral("\\subsection"));
+    EXPECT_EQ(completions(hash, QStringLiteral("\\x")), kNoNames);
+    // A name with "@" is not offered, but it is known all the same.
+    EXPECT_TRUE(isKnownCSName(hash, QStringLiteral("\\in@put"), {0, 7}));
+}
+
+TEST(TeXCSHash, KanjiCompletionsFollowTheShiftJISBytes)
+{
+    ztest::TempTree tree;
+    const QString path = tree.write("j.words", sjis(QStringLiteral("\\表図 \\表章")) + "\n");
+    ZTeXCSHash hash;
+    readWordsFile(hash, ZBFileRef::fileRefWithPath(path));
+    // The last kanji begin with the bytes 0x90 and 0x8F, while their UTF-16 units, 0x56F3 and
+    // 0x7AE0, would sort the other way round.
+    EXPECT_EQ(completions(hash, QStringLiteral("\\表")), QStringLiteral("\\表章 \\表図"));
+}
+
+TEST(TeXCSHash, CompletionsStopAtAThousandNames)
+{
+    ztest::TempTree tree;
+    // 1005 names, written from the last to the first.
+    QByteArray words;
+    for (int i = 1004; i >= 0; --i)
+        words += "\\n" + QByteArray::number(i).rightJustified(4, '0') + "\n";
+    ZTeXCSHash hash;
+    readWordsFile(hash, ZBFileRef::fileRefWithPath(tree.write("n.words", words)));
+    const std::optional<QStringList> names = completionsForCSPrefix(hash, QStringLiteral("\\n"));
+    ASSERT_TRUE(names.has_value());
+    ASSERT_EQ(names->size(), 1000);
+    EXPECT_EQ(names->first(), QStringLiteral("\\n0000"));
+    EXPECT_EQ(names->last(), QStringLiteral("\\n0999"));
+    // A longer prefix reaches the names that the limit cut off.
+    EXPECT_EQ(completions(hash, QStringLiteral("\\n100")),
+              QStringLiteral("\\n1000 \\n1001 \\n1002 \\n1003 \\n1004"));
+}
+
+TEST(TeXCSHash, UnmarkedNamesLeaveTheCompletionsUnlessAFileHoldsThem)
+{
+    ztest::TempTree tree;
+    ZTeXCSHash hash;
+    readWordsFile(hash, ZBFileRef::fileRefWithPath(tree.write("m.words", "\\shared\n")));
+    const QString text = QStringLiteral("\\shared \\shallow");
+    markLocalCSNames(hash, text, true);
+    EXPECT_EQ(completions(hash, QStringLiteral("\\sh")), QStringLiteral("\\shallow \\shared"));
+    markLocalCSNames(hash, text, false);
+    EXPECT_EQ(completions(hash, QStringLiteral("\\sh")), QStringLiteral("\\shared"));
 }
 
 TEST(StrScanners, EscapesCountBackslashRuns)
